The pass state tests mostly check which value ends up on the device after a mode changes. Little of them checks when something is sent, so redundant device calls for a repeated blend, depth, cull or linear fog mode would go unnoticed. Nothing checks that clearing the pass state keeps its modes, drops its textures and gets the modes onto the device again, or that applying the state binds textures at once but leaves render states to the commit. Please cover these cases. Existing checks must stay as strict, and the program itself must not change.

The tests in this fixture set a mode, call draw() and read the render state back from the device. That proves the mapping from the engine's numbers to device values. It says little about traffic, because a state written twice with the same value reads back exactly like a state written once.

RenderPassState promises more than a mapping. Its writers store only changed modes, apply() turns modes not yet applied into requests in the cache, and reset() zeroes the applied flags, the fog colour and the texture slots while the modes stay. A renderer calls prepareDraw before each draw call, so a slip in this bookkeeping costs device calls on every object, or leaves a stale state behind after a reset.

The depth function check shows the gap well. The loop ends with function 7, so GREATEREQUAL is on the device. Then function 0 is set, draw() runs, and ZFUNC is read as GREATEREQUAL. If function 0 wrongly sent GREATEREQUAL a second time, the present check would still pass. With the call count in place, the expected number of SetRenderState calls for that draw is 0, and a second write fails the test.

The blend loop has the same blind spot. For the additive row, mode 7, the present lines confirm values such as DESTBLEND and BLENDOP after one draw. They do not ask what a second request for mode 7 does. The new lines set the same mode again and expect a draw with 0 SetRenderState calls, and they also expect blendMode() to report the number that was set.

Counting needs the same three steps each time: clear the log, draw, read the count of SetRenderState. I put them into one fixture helper, statesSentByDraw(), next to draw(). Its return type is deduced, so it hands back whatever callCount gives and the comparison with an unsigned literal works as it would on a direct call.

The count covers the whole draw, not just the state under test. That is deliberate: a repeated cull mode must not cause a fog or blend state to be sent either. It also means a failure does not say which state was sent, but the streamed mode number names the step, and that is enough to start looking.

These zero counts do not tell which layer filtered the repeat. The pass state may find the mode unchanged, or the cache may find the value already on the device. I think that is the right level, since the fixture looks at the device on purpose, and the result that matters is that no call goes out. Testing the applied flags themselves would need access to private members.

For fog I repeat exactly the same call, mode 1 with 10 and 200, and expect no render state to be sent. I leave out a repeat of the mode with different distances. The header describes the writers in terms of changed modes, and whether a new distance under the same mode counts as a change still has to be checked in the implementation before a test can claim it.

The reset case needs more care, because a plain reset followed by a draw would show nothing: the device already holds the right values. So the test first draws with alpha mode 1, blend mode 7, cull mode 2, depth function 2 and linear fog, and then writes different values straight to the device. CULLMODE, for example, goes from CCW to NONE, and ZFUNC from LESS to NEVER. After the reset and one draw they must read CCW and LESS again.

Those direct writes go past the cache, which would otherwise keep believing its own last values. The test therefore calls invalidate(), just as the blend loop needs it for its direct BLENDOP write. The consequence is that the device values pin reset and invalidation together. Whether the cache would also send everything again on its own after invalidate() probably depends on its implementation, so I do not present the test as proof of the flags alone.

Between the reset and the draw, the test reads the five getters and the texture slot. This separates the two halves of reset(): the mode numbers survive, while the pointer in slot 0 becomes null. It also means the pass state no longer points at the local texture when that texture is destroyed at the end of the test. I do not assert what the device holds in slot 0 after a reset, because the header promises only that the slot is zeroed.

The last gap is the order inside a draw. apply() takes both the cache and the device, and the header says that render states go into the cache while textures go to the device. The new test puts CCW on the device, then sets cull mode 1 and a texture and calls apply() directly. At that point it expects one SetTexture call, no SetRenderState call and CCW still in place. After draw() it expects CW and still only one SetTexture call.

I considered looking at the cache's requested values for this instead, but the device view needs no further cache members and fits the way the fixture already works. The class comment says that each test goes through draw(), so it gains a sentence about the one test that also calls apply() by itself. Both new tests stand before the camera test, so the comment's remark about the last test stays correct.

Nothing in the program has to change for this, and the checks already there keep their expected values. The one draw() that moves is the one after depth function 0, which now runs inside the helper, with the ZFUNC check still following it. What the tests should pin down in the end is a short rule: a repeated mode costs nothing, a reset forgets what was sent but not what was asked for, and render states wait for the commit.

@@ -21,8 +21,9 @@
 // Each test follows the path of a draw call: it sets a mode on the pass state, calls draw(), which
 // applies that state to the cache and commits it, and then reads the result back from the device.
 // Reading the device rather than the cache shows what really got through. Where the number of
-// calls matters, the control's log is cleared first and its counts are compared. The last test
-// stops short of the device and looks at the requests the shader core leaves in the cache.
+// calls matters, the control's log is cleared first and its counts are compared. One test also
+// calls apply() by itself, to see the device between the two halves of draw(). The last test stops
+// short of the device and looks at the requests the shader core leaves in the cache.
 class PassState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,13 @@
 
     // Applies the pass state and commits the cache, as before a draw call.
     void draw() { render.prepareDraw(state(), false); }
+    // Draws with an emptied log and returns how many render states that one draw sent.
+    auto statesSentByDraw()
+    {
+        video.control->clearLog();
+        draw();
+        return video.control->callCount("SetRenderState");
+    }
     uint32_t deviceState(RS which)
     {
         uint32_t value = 0;
@@ -106,6 +114,10 @@
         EXPECT_EQ(deviceState(RS::DESTBLEND), v(row.destination)) << row.mode;
         EXPECT_EQ(deviceState(RS::BLENDOP), v(gfx::BlendOp::ADD)) << row.mode;
         EXPECT_EQ(deviceState(RS::SEPARATEALPHABLENDENABLE), 0u) << row.mode;
+        EXPECT_EQ(state().blendMode(), row.mode);
+        // The row is on the device now, so the same mode once more has nothing to send.
+        state().setBlendMode(row.mode);
+        EXPECT_EQ(statesSentByDraw(), 0u) << row.mode;
     }
 
     // Mode 6 leaves the blend states as they are.
@@ -128,11 +140,14 @@
         state().setDepthFunction(f);
         draw();
         EXPECT_EQ(deviceState(RS::ZFUNC), v(functions[f - 1])) << f;
+        EXPECT_EQ(state().depthFunction(), f);
+        state().setDepthFunction(f);
+        EXPECT_EQ(statesSentByDraw(), 0u) << f;
     }
     // The loop ended with function 7, so GREATEREQUAL is already on the device and has to be there
-    // after function 0 as well.
+    // after function 0 as well, without a call that writes it again.
     state().setDepthFunction(0);
-    draw();
+    EXPECT_EQ(statesSentByDraw(), 0u);
     EXPECT_EQ(deviceState(RS::ZFUNC), v(C::GREATEREQUAL));
 
     const gfx::Cull culls[] = {gfx::Cull::NONE, gfx::Cull::CW, gfx::Cull::CCW};
@@ -142,6 +157,9 @@
         state().setCullMode(mode);
         draw();
         EXPECT_EQ(deviceState(RS::CULLMODE), v(culls[mode])) << mode;
+        EXPECT_EQ(state().cullMode(), mode);
+        state().setCullMode(mode);
+        EXPECT_EQ(statesSentByDraw(), 0u) << mode;
     }
 }
 
@@ -221,6 +239,11 @@
     // stays 00, and the top byte is 0.
     EXPECT_EQ(deviceState(RS::FOGCOLOR), 0x007FFF00u);
 
+    // The same mode with the same distances is no change.
+    state().setFog(1, 10.0f, 200.0f);
+    EXPECT_EQ(statesSentByDraw(), 0u);
+    EXPECT_EQ(state().fogMode(), 1);
+
     // Only the colour sent is black. The stored one survives, as blend mode 2 brings 0x007FFF00
     // back below.
     for (int blend : {4, 7, 8}) {
@@ -276,6 +299,65 @@
     EXPECT_EQ(video.control->callCount("SetTexture"), 3u + RenderPassState::TextureSlots);
     EXPECT_EQ(device().texture(3), nullptr);
     EXPECT_EQ(state().texture(0), nullptr);
+}
+
+TEST_F(PassState, ResetKeepsTheModesAndTheNextDrawSendsThemAgain)
+{
+    auto bound = texture();
+    state().setAlphaMode(1);
+    state().setBlendMode(7);
+    state().setCullMode(2);
+    state().setDepthFunction(2);
+    state().setFog(1, 10.0f, 200.0f);
+    state().setTexture(0, bound.get());
+    draw();
+
+    // One state of each mode is overwritten past the cache. The invalidate makes the cache forget
+    // what it sent, and the reset does the same for the pass state.
+    device().setRenderState(RS::ALPHATESTENABLE, 0);
+    device().setRenderState(RS::DESTBLEND, v(B::ZERO));
+    device().setRenderState(RS::CULLMODE, v(gfx::Cull::NONE));
+    device().setRenderState(RS::ZFUNC, v(C::NEVER));
+    device().setRenderState(RS::FOGTABLEMODE, v(gfx::FogMode::NONE));
+    render.stateCache().invalidate();
+    state().reset();
+
+    // The modes stay, the texture slots are emptied.
+    EXPECT_EQ(state().alphaMode(), 1);
+    EXPECT_EQ(state().blendMode(), 7);
+    EXPECT_EQ(state().cullMode(), 2);
+    EXPECT_EQ(state().depthFunction(), 2);
+    EXPECT_EQ(state().fogMode(), 1);
+    EXPECT_EQ(state().texture(0), nullptr);
+
+    // No mode is set again, so the values below come from the ones that were kept.
+    draw();
+    EXPECT_EQ(deviceState(RS::ALPHATESTENABLE), 1u);
+    EXPECT_EQ(deviceState(RS::DESTBLEND), v(B::ONE));
+    EXPECT_EQ(deviceState(RS::CULLMODE), v(gfx::Cull::CCW));
+    EXPECT_EQ(deviceState(RS::ZFUNC), v(C::LESS));
+    EXPECT_EQ(deviceState(RS::FOGTABLEMODE), v(gfx::FogMode::LINEAR));
+}
+
+TEST_F(PassState, ApplyBindsTexturesAtOnceAndLeavesRenderStatesToTheCommit)
+{
+    auto bound = texture();
+    // CCW is committed first, so that the device holds a known value the new mode differs from.
+    state().setCullMode(2);
+    draw();
+    video.control->clearLog();
+    state().setCullMode(1);
+    state().setTexture(0, bound.get());
+    state().apply(render.stateCache(), &device());
+    EXPECT_EQ(video.control->callCount("SetTexture"), 1u);
+    EXPECT_EQ(device().texture(0), bound.get());
+    EXPECT_EQ(video.control->callCount("SetRenderState"), 0u);
+    EXPECT_EQ(deviceState(RS::CULLMODE), v(gfx::Cull::CCW));
+
+    // The commit in draw() delivers the waiting request and does not bind the texture twice.
+    draw();
+    EXPECT_EQ(deviceState(RS::CULLMODE), v(gfx::Cull::CW));
+    EXPECT_EQ(video.control->callCount("SetTexture"), 1u);
 }
 
 TEST_F(PassState, CameraValuesTakeTheRealClockAndLoadTheViewAndProjection)
